The start-up scenarios can show the recent files and the card view, but not what the running program reads from the "/settings" group of its configuration store. Add a `show-settings` scenario that takes newline-separated entries from `QB_SETTINGS`, each a key or `key=default`, and prints `setting <key>: <value>` for each one in order. Tests can then check settings prepared in a home folder against a really started program.

The scenario dispatch knows `recent`, `show-recent` and `card-view`, and any name other than those and `exit` falls into the branch for unknown scenarios. None of the three asks the application for a setting. `QuillboxApp::GetSetting` is documented to return a value from the "/settings" group, or the default it is given when the key is absent, and the program only reads these settings. A test therefore has to prepare the store in the home folder before the process starts, and then needs a way to ask the started program what it sees.

I want the new scenario to go through `wxGetApp().GetSetting` and not read the configuration object directly. A direct read through `GetConfig` would repeat the group name in the test program and would bypass the lookup that the rest of the program uses. The caller should also be able to supply the default. With a fixed default, a stored value that happens to equal it looks the same as a missing key, so each entry may be written as `key=default`, and a bare key uses an empty default.

`AddRecentFiles` already reads a newline-separated list from the environment: it checks `std::getenv`, converts the text from UTF-8 and splits it with `wxStringTokenize`. The new scenario needs exactly the same steps, so I move them into a small helper that takes the variable name and returns a `wxArrayString`. An unset variable gives an empty array, so the loop in `AddRecentFiles` does nothing, just as the early return does today. For `QB_FILES` set to `/a` and `/b` on two lines, `AddFileToHistory` still receives `/a` first and `/b` second.

As an example, suppose the store holds `Width` with the value 12 and has no `Height`, and `QB_SETTINGS` holds the lines `Width=5` and `Height=7`. Today `show-settings` matches none of the named scenarios and prints no settings. With the new branch it prints `setting Width: 12` and then `setting Height: 7`. `BeforeFirst` splits at the first equals sign only, so an entry `Filter=a=b` asks for the key `Filter` with the default `a=b`. A bare `Height` prints an empty value after the colon. Blank lines produce no output, because the tokenizer skips empty tokens when its delimiters are all whitespace.

A test that uses the scenario should pin down three cases: a stored value wins over the default in the entry, a missing key gives that default, and the printed lines follow the order of the entries. The existing tests of the recent-file list probably cover the shared splitting already, since `recent` now goes through the helper. The output is flushed after the loop, as in `PrintFileMenu`, so the lines are written before the program goes on to leave through its normal exit.

@@ -21,14 +21,34 @@
     std::exit(70);
 }
 
+// The lines of an environment variable, in order; none when it is not set.
+wxArrayString EnvironmentLines(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return wxArrayString();
+    return wxStringTokenize(wxString::FromUTF8(text), "\n");
+}
+
 // QB_FILES: newline-separated paths, oldest first, added as if each had been opened.
 void AddRecentFiles()
 {
-    const char* files = std::getenv("QB_FILES");
-    if (!files)
-        return;
-    for (const wxString& path : wxStringTokenize(wxString::FromUTF8(files), "\n"))
+    for (const wxString& path : EnvironmentLines("QB_FILES"))
         wxGetApp().GetDocManager()->AddFileToHistory(path);
+}
+
+// QB_SETTINGS: newline-separated entries, each a key of the "/settings" group or
+// key=default. Prints the value that the program reads for each, in that order.
+void PrintSettings()
+{
+    for (const wxString& entry : EnvironmentLines("QB_SETTINGS"))
+    {
+        wxString defaultValue; // stays empty for a key alone
+        const wxString key = entry.BeforeFirst('=', &defaultValue);
+        const wxString value = wxGetApp().GetSetting(key, defaultValue);
+        std::cout << "setting " << key.utf8_string() << ": " << value.utf8_string() << "\n";
+    }
+    std::cout.flush();
 }
 
 void PrintFileMenu()
@@ -81,6 +101,8 @@
         AddRecentFiles();
     else if (name == "show-recent")
         PrintFileMenu();
+    else if (name == "show-settings")
+        PrintSettings();
     else if (name == "card-view")
         CardViewAtStart();
     else if (name != "exit")
